The sipper flush test should show that checking a flush box stays silent while user notices are off. Today its second opening only unchecks the acid box, which is silent anyway, so a dialog that ignores the notice setting would still pass.

The test opens the sipper dialog twice against the same device. The first opening ends with OK and stores a record in which bFlushWithAcid and bFlushWithWtr are both 1. RecordDevice keeps the last record it accepts as the one it answers the next fetch with, so the second opening starts with both flush boxes checked. The single Tap on kFlushAcidId there turns the acid box off. The test's own name says that a notice belongs to checking a box, so the empty BoxTexts() proves nothing about the notice setting. The water box is not tapped at all in that opening.

I want the second opening to contain the transition that matters, from unchecked to checked, for both flush boxes. I could call SetStored with the flushless record again before reopening, and then one tap would be enough. I prefer to keep the record that the first opening stored: the test then also shows that stored flushes come back as checked boxes, and it covers both directions with notices off. The loop asserts the state of the box before the first tap and after each tap, so a wrong assumption about the starting state fails visibly instead of weakening the test again.

Take a dialog that ignores the notice setting. Under the present lines the acid box goes from checked to unchecked, the log stays empty and the test passes. Under the new lines each flush box goes from checked to unchecked and back to checked, so the log would hold the acid and the water notice and the check for an empty log would fail. A dialog that respects the setting leaves the log empty in both versions.

The tap on kPromptId stays, and the dialog is still closed with IDCANCEL. The comment above the test has to change too, because it speaks of a record without flushes as the start and does not say that the second run opens with the stored one.

@@ -76,7 +76,8 @@
     _T("after completion of the last replicate.");
 
 // Starts from a record without flushes, so the first tap on a flush box checks it. The first run
-// has notices on, the second leaves them at their default.
+// has notices on. The second leaves them at their default and opens with the record that the first
+// has stored, so its flush boxes start out checked.
 TEST_F(SampleIntroDialogsTest, TheSippersFlushesTellWhatTheyDoOnlyWhenCheckedAndNoticesAreOn) {
     config_testing::RecordDevice<CTOCCnfgSipper> device(Device(), _T("GetSipperCnfg"), _T("SetSipperCnfg"),
                                                         38);
@@ -104,9 +105,16 @@
     EXPECT_EQ(device.Sent()[0].bFlushWithWtr, 1) << "both flushes together";
 
     // With the default state, neither a tap on a flush box nor one on the prompt box raises a
-    // message.
-    Open<Dialog>({}, [&](PanelDriver& panel, Dialog& dialog) {
-        Tap(panel, dialog, Dialog::kFlushAcidId);
+    // message. Unchecking a flush is silent in any case, so each box is tapped twice: only the
+    // second tap, which checks it again, could raise its notice.
+    Open<Dialog>({}, [&](PanelDriver& panel, Dialog& dialog) {
+        for (const UINT id : {Dialog::kFlushAcidId, Dialog::kFlushWaterId}) {
+            EXPECT_TRUE(Checked(panel, dialog, id)) << "the stored flush is shown, box " << id;
+            Tap(panel, dialog, id);
+            EXPECT_FALSE(Checked(panel, dialog, id)) << "box " << id;
+            Tap(panel, dialog, id);
+            EXPECT_TRUE(Checked(panel, dialog, id)) << "box " << id;
+        }
         Tap(panel, dialog, Dialog::kPromptId);
         EXPECT_TRUE(BoxTexts().empty());
         Press(panel, dialog, IDCANCEL);
